Extracting an archive as an ordinary user fails at the last step when the archive holds exactly one top folder and that folder is readable but not writable for its owner, for example mode 0555. Everything has been unpacked by then, but the folder cannot be moved under the destination's name and the result is lost. Replacing an existing read-only destination folder with such a single-folder archive fails for the same reason. Both should succeed. The placed folder must keep the mode it was extracted with, and a destination that could not be replaced must keep its own mode.

The failure comes from how `place` moves the content. `content` returns a folder descriptor and a name in it. For an archive with one real top folder that pair is `m_fd` and the folder's name, so the rename takes the folder out of the temporary folder and into `m_dirFd`. In every other case the pair is `m_dirFd` and `m_temporaryName`, and the rename stays inside one parent.

Linux treats these two renames differently. When a directory moves to another parent, its `..` entry has to change, so the kernel demands write permission on the directory being moved and returns `EACCES` without it. When the parent stays the same, that check does not apply. The present `place` adjusts a mode only when `fromFd == m_dirFd`, where it widens the temporary folder to 0755. On the path where the moved folder's own write bit matters, it does nothing.

Read-only folders do occur here: `removeTree` is documented as making folders writable first, precisely because a tree may have been extracted with read-only folders. `ExtractionRun.cpp` finishes with `folder.place(file.replaceExisting)`, so the modes from the archive are probably already applied when the move starts. I should still confirm that order in the extraction code, but the move has to cope with a read-only folder in any case.

Take an archive whose only entry at the top is `photos` with mode 0555, extracted by a user who is not root. `content` gives `{m_fd, "photos"}`, the mode adjustment is skipped, and `renameat2` with `RENAME_NOREPLACE` is refused with `EACCES` even when the destination name is free. With the fix, `photos` becomes 0755 just before the rename, the rename goes through, and the folder is set back to 0555 when `place` returns.

The exchange has the same problem on its other side. `RENAME_EXCHANGE` moves two entries, and when the content comes from `m_fd`, the old destination moves into the temporary folder and so changes its parent as well. If the new `photos` is 0755 but the existing destination is a 0555 folder, the kernel checks the destination and refuses the exchange with `EACCES`. Preparing only the new content would leave this half broken, so the destination needs the same treatment immediately before the exchange. At that point a non-regular entry has already been refused, so the destination is a folder or a regular file.

I want the mode change tied to a scope, because `place` has several returns and the original mode has to come back on each of them. A small class with a destructor does that, and it fits a file whose main class already cleans up in its destructor. It keeps a descriptor of the folder instead of its name. After a successful move the folder is found under a different parent, and `fchmod` on the descriptor reaches it there without my having to track which name is current. A `chmod` by name would need different arguments after success and after failure, and could hit another entry that has taken the name meanwhile.

Opening with `O_DIRECTORY | O_NOFOLLOW` also settles which entries are touched. A regular file as the old destination fails to open and is left alone, which is right because the kernel's check concerns directories only. A folder that already has `S_IWUSR` is closed again without any mode change. The limit is that the folder must be readable for its owner, since `fchmod` does not work on an `O_PATH` descriptor. A folder without owner read permission therefore behaves as it does today.

If the mode cannot be changed, for instance because the destination folder belongs to another user, the helper stays silent and lets the rename run. The rename then produces the real `EACCES`, and for the exchange `folderFailure(m_destination)` turns it into the message. That call reads `errno` while the return value is built, which is before the local objects are destroyed, so restoring the mode cannot distort the reported reason.

After a successful exchange the old destination also gets its read-only mode back, although it is about to be deleted. That is harmless, because `removeTree` makes folders writable itself. After a failed exchange the restoration matters, since the user's folder must not be left more permissive than it was. A process killed between the two `fchmod` calls would leave the owner's write bit set, and I accept that short window.

Tests should run without root privileges, because root passes the permission check and would hide the fault. One case should place a single 0555 top folder under a free name and check that it arrives with mode 0555. Another should replace an existing 0555 folder with a single-folder archive and check that only the new content remains. An archive with several entries should still give a 0755 destination, since that branch keeps its `fchmod` and needs no preparation.

@@ -3,7 +3,9 @@
  * extraction fills a private place and only a finished result is renamed under the destination's
  * name. create opens the parent folder, sweeps away leftovers of dead runs, then makes, locks and
  * renames its own temporary folder. place moves the content out with one rename, or with an
- * exchange when replacing. The destructor removes whatever is still under the temporary name. A
+ * exchange when replacing; a read-only folder that changes its parent by this is writable during
+ * the move and gets its mode back afterwards.
+ * The destructor removes whatever is still under the temporary name. A
  * leftover is recognised by an inode number in its name that matches the folder itself, and by a
  * lock that no process holds.
  */
@@ -31,6 +33,48 @@
 {
     return age::Failure::io(systemReason(path, error));
 }
+
+// Keeps a folder writable for its owner while it moves to another parent folder, then gives it its
+// own mode back. The system refuses such a move (EACCES) for a folder that the user may not write,
+// because the move changes the folder's ".." entry.
+class WritableForMove {
+public:
+    WritableForMove() = default;
+    WritableForMove(const WritableForMove &) = delete;
+    WritableForMove &operator=(const WritableForMove &) = delete;
+    ~WritableForMove()
+    {
+        if (m_fd < 0)
+            return;
+        // Through the descriptor, so the mode reaches the folder wherever it is by now.
+        ::fchmod(m_fd, m_mode);
+        ::close(m_fd);
+    }
+
+    // Leaves alone anything but a folder, and a folder that is writable already. A failure is not
+    // reported here: the move that follows then fails with the system's own reason.
+    void prepare(int dirFd, const std::string &name)
+    {
+        const int fd =
+            ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        struct stat status;
+        if (::fstat(fd, &status) == 0 && !(status.st_mode & S_IWUSR)) {
+            const mode_t mode = status.st_mode & ~S_IFMT;
+            if (::fchmod(fd, mode | S_IWUSR) == 0) {
+                m_fd = fd;
+                m_mode = mode;
+                return;
+            }
+        }
+        ::close(fd);
+    }
+
+private:
+    int m_fd = -1;
+    mode_t m_mode = 0;
+};
 
 // Removes the folder `name` when its name carries its own inode number and no live run holds it.
 void removeIfAbandonedFolder(int dirFd, const std::string &name, ino_t claimed)
@@ -113,7 +157,8 @@
     const std::vector<std::string> names = namesInFolder(m_fd);
     struct stat status;
     // An archive holding a single real folder (not a link) places that folder; one holding files
-    // or several entries places the temporary folder itself.
+    // or several entries places the temporary folder itself. Only the single folder changes its
+    // parent when it is placed; the temporary folder is in the destination's parent already.
     if (names.size() == 1 &&
         ::fstatat(m_fd, names.front().c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISDIR(status.st_mode))
@@ -124,10 +169,14 @@
 age::Failure ExtractionFolder::place(bool replace)
 {
     const auto [fromFd, fromName] = content();
+    // Both give the modes back on every return below.
+    WritableForMove moved, replaced;
     // Only the temporary folder was made 0700; it is widened to 0755 when it becomes the
-    // destination itself.
+    // destination itself. The archive's own top folder may be read-only and keeps its mode.
     if (fromFd == m_dirFd)
         ::fchmod(m_fd, S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH);
+    else
+        moved.prepare(fromFd, fromName);
     // RENAME_NOREPLACE never overwrites something that appeared under the name meanwhile; EEXIST
     // leads to the replace rules below.
     if (::renameat2(fromFd, fromName.c_str(), m_dirFd, m_name.c_str(), RENAME_NOREPLACE) == 0)
@@ -140,6 +189,10 @@
     // Only a folder or a regular file is replaced; any other kind of entry is refused.
     if (existing && !S_ISDIR(existing->mode) && !existing->isRegular())
         return age::Failure::io(m_destination + " is not a regular file; it is left as it is");
+    // The exchange moves the old destination too: into the temporary folder, when the content
+    // comes out of it.
+    if (fromFd != m_dirFd)
+        replaced.prepare(m_dirFd, m_name);
     // The old destination takes the new content's place and goes with the temporary folder.
     if (::renameat2(fromFd, fromName.c_str(), m_dirFd, m_name.c_str(), RENAME_EXCHANGE) != 0)
         return folderFailure(m_destination);
